TouchLockStack::enableTouch() can be used up on a lock that no longer blocks anything. When a lock has been taken off its scene by other means while somebody still holds a pointer to it, the call forgets that lock, and the lock beneath it stays on the scene. The screen then remains dead to touch, although top() already names the lower lock. Each enableTouch() should take off the same lock that top() reports, and do nothing when no lock is on a scene. A held lock that is put back on a scene should still be removable. What top() returns must not change.

The lock stack keeps weak pointers, because the scene's child list is what owns a lock. enableTouch() first erases the expired entries, then takes the back of locks_, calls removeFromParent(true) on it if it can still be locked, and pops the entry. The comment there says why the erase comes first: the call must not be spent on a lock that vanished with its scene. That intention is right, but expired() is too narrow a test for it.

A weak pointer expires only when the last shared owner is gone, and the scene need not be the only owner. top() returns a NodePtr, so whoever keeps that result keeps the lock alive after it has left the scene. Such a lock has no parent and receives no touches, yet its entry is not expired. If it is the last entry, enableTouch() picks it, removeFromParent does nothing because there is no parent, and pop_back() uses up the call.

The two members therefore disagree about which lock is current. top() walks backwards and skips any lock whose parent() is null, while enableTouch() looks only at the back entry and never asks about the parent. The visible result is a screen that stays locked after the code has asked for it to be unlocked. SelScene::ebableTouch, for one, simply forwards to touchLocks.enableTouch(), so it has no way to notice that its call achieved nothing.

Take a scene with lock A laid at depth 0 and then lock B at depth 5. Somebody stores the result of top(), which is B, and B is then removed from the scene. At that point top() returns A. Under the present code enableTouch() erases nothing, since neither entry is expired, then calls removeFromParent on the detached B, and pops B. A is still on the scene and still claims every touch that reaches it. With the new code the search starts at B, finds no parent, moves on to A, drops A's entry and takes A off the scene, so the screen responds again.

The cure is to have one definition of a lock that counts and use it in both members. I put a small helper, isLaid, next to inOwnRect; it is true for a non-null lock with a parent. A second helper, lastLaid, searches the list from the back and returns an iterator to the last such lock, or the end. top() turns that iterator into a NodePtr, and enableTouch() uses the same iterator to erase the entry. The condition is exactly the one top() tests today, so its answers stay the same.

A shorter fix would be to widen the erase in enableTouch() so that it drops detached locks together with expired ones. I decide against it because the holder of a detached lock can add it to a scene again, and the stack would then have forgotten a lock that blocks touches. Erasing only expired entries avoids that. In the example, B keeps its entry after A has gone; if B is put back, top() names it and the next enableTouch() removes it. The present code loses B in the same sequence, because it has already popped the entry. A detached entry costs one weak pointer and is dropped by the first enableTouch() after its lock dies.

When the only remaining lock is detached, the present code still pops it, so the stack silently forgets it. The new code finds nothing on a scene and returns with the entry in place, which matches the idea that the call does nothing when there is no lock to remove. A lock that died with its scene and that nobody holds behaves as before: its entry is expired and is erased before the search.

I also change the order inside enableTouch(). The entry is erased first and the node is removed afterwards, with a local NodePtr keeping the lock alive in between. The removal can run exit code, and if that code ever touched the stack, an iterator kept across it might no longer be valid. lock cannot be null there, because lastLaid has just seen it with a parent, and all of this probably runs on the frame thread only.

Two comments need to follow. The one in disableTouch() says that a lock dies with its scene, which is only true when nobody else holds it. The description at the top of the file should say when a lock counts. For a lock whose scene is destroyed while the lock is held, I rely on the engine clearing parent() when the scene lets its children go. top() already depends on that today, but it still has to be checked.

A test should lay two locks, keep the NodePtr from top(), remove that node from the scene, call enableTouch() and expect top() to be null and the lower lock to have no parent. It should then add the held lock back, expect top() to return it, and expect one more enableTouch() to take it off. A second case should detach the only lock, call enableTouch() and check that the lock can still be taken off once it is back on the scene. The ordinary last-first order with both locks in place deserves a check as well, since the search now decides it.

@@ -3,11 +3,13 @@
  * scene. The touchEvent helpers each replace the node's handler and enable touch; they differ in
  * whether "began" is tested and in which box the release must hit. The hit tests work from
  * positions, anchors and scales up the parent chain. The lock stack only watches its locks weakly,
- * since the scene owns them.
+ * since the scene owns them, and counts a lock only while it is on a scene: one taken off by other
+ * means may live on in somebody's pointer, but it blocks nothing.
  */
 #include "src/app/common/CommonTouch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/ErrorHook.h"
 #include "engine/director/Director.h"
@@ -20,6 +22,24 @@
   // The world point is brought into the node's own space, so the comparison is with the unscaled
   // content rectangle.
   return node.contentRect().containsPoint(node.convertToNodeSpace({e.x, e.y}));
+}
+
+using LockList = std::vector<engine::NodeWeak>;
+
+// A lock counts only while it has a parent. Being alive is not enough: a pointer handed out by
+// top() keeps a lock alive after it has left its scene, and then it receives no touches.
+bool isLaid(const engine::NodePtr& lock) {
+  return lock && lock->parent();
+}
+
+// The last lock laid that still counts, or the end of the list when there is none. Both top() and
+// enableTouch() go by this, so the lock that is reported is the lock that comes off.
+LockList::const_iterator lastLaid(const LockList& locks) {
+  for (auto it = locks.end(); it != locks.begin();) {
+    --it;
+    if (isLaid(it->lock())) return it;
+  }
+  return locks.end();
 }
 
 }  // namespace
@@ -129,23 +149,29 @@
   lock->setTouchHandler([](const engine::TouchEvent&) { return true; });
   lock->setTouchEnabled(true);
   scene.addChild(lock, z, "touchLock");
-  // Stored weakly: the scene's child list keeps the lock alive, so a lock dies with its scene.
+  // Stored weakly: the scene's child list keeps the lock alive, so a lock dies with its scene
+  // unless somebody else holds it. A held lock that is off its scene is passed over by lastLaid.
   locks_.push_back(lock);
 }
 
 void TouchLockStack::enableTouch() {
-  // Dead locks go first, so that this call takes off a live lock and is not spent on one that
-  // vanished with its scene.
+  // Only the entries of dead locks are dropped here. A lock that is off its scene but still held
+  // keeps its entry, so that it can be taken off again if its holder puts it back.
   std::erase_if(locks_, [](const engine::NodeWeak& lock) { return lock.expired(); });
-  if (locks_.empty()) return;
-  if (engine::NodePtr lock = locks_.back().lock()) lock->removeFromParent(true);
-  locks_.pop_back();
+  // The call takes off a lock that is on a scene and is not spent on one that blocks nothing.
+  const auto it = lastLaid(locks_);
+  if (it == locks_.cend()) return;
+  const engine::NodePtr lock = it->lock();
+  // The entry goes before the node: the removal may run exit code, and the iterator must not be
+  // needed after that.
+  locks_.erase(it);
+  lock->removeFromParent(true);
 }
 
 engine::NodePtr TouchLockStack::top() const {
-  for (auto it = locks_.rbegin(); it != locks_.rend(); ++it)
-    if (engine::NodePtr lock = it->lock(); lock && lock->parent()) return lock;
-  return nullptr;
+  const auto it = lastLaid(locks_);
+  if (it == locks_.cend()) return nullptr;
+  return it->lock();
 }
 
 }  // namespace zq
